The thread test for the looks table does not reach the situations it is meant to guard. Its threads start one after another, so an early one may finish before the next begins. Its 2999 looks fit into a single chunk of 4096 entries, so the table need not grow while the threads use it. The looks are read back only after the threads have ended. Please make the test cover threads that run together, a table that grows under them, and looks read back meanwhile. Otherwise a locking or growth mistake could pass unnoticed.

The test has four threads that each intern the same set of looks with a different stride, and it then compares the numbers they received. The intent is right, but the setup lets the threads avoid each other. A thread enters its loop as soon as `emplace_back` creates it, and 2999 calls to `Intern` are probably quick work. The first thread may well be finished before the last one exists, in which case the later threads only look up entries that are already there.

The second weakness is the number of looks. The table stores its entries in chunks of `kChunkSize`, which is 4096, and the chunk of an entry is its number shifted right by 12. Suppose the first look added here gets number 10 and the rest follow consecutively. With 2999 looks the last number is 3008, and every number shifts to chunk 0, so no new chunk is ever needed. Whether the present test crosses a chunk boundary depends on how many entries earlier tests have left behind.

The third weakness is when the entries are read. `looks_table::At` takes no lock and relies on a chunk being written before any number in it is handed out. The present loop only stores the number, and `At` is first called once all threads have been joined. By then every write is complete, so an `Intern` that returned a number slightly too early would still pass.

For the start I use a `std::latch` that counts the four threads and that each thread waits on before its loop. A latch suits a gate that opens once, and the program already depends on C++20 through defaulted comparisons and `std::span`. Just adding iterations would make overlap more likely but would not ensure that all threads exist before the first call. With the latch, every thread begins with `i` equal to 0 and so asks for look 0 at about the same moment, which is a real contest for one new entry.

For the size I choose 8209, which is prime and just above two chunks, 8192 entries. 8209 distinct numbers cannot fit into two chunks, so the looks span at least three wherever the numbering starts. In the example above the last number becomes 8218, which is in chunk 2. A `static_assert` ties the count to `kChunkSize`, so a larger chunk cannot quietly undo this. The number has to stay prime so that the strides 1, 3, 5 and 7 still visit every look: thread 3 at `i` equal to 1173 computes 8211 and wraps to look 2. The largest product is 8208 times 7, or 57456, which is far from overflowing an `int`.

Each thread now reads its entry back right after `Intern` returns and compares the whole `CellLooks`, not just two fields. I count mismatches per thread instead of asserting inside the loop, so a badly broken table gives one number per thread instead of thousands of messages. Each thread writes only its own element of `misread`, and the main thread reads it after the join, so the counter adds no race of its own.

The look is now needed in three places: in the threads, in the final comparison and in a further lookup. I therefore build it in one small function, `ThreadLook`, which sets the same `foreColor` and `indentLeft` as today. Look 3 still has the colour 0x123403 and an indent of 1. The existing checks on those two fields stay, since they state the expected values independently of that function.

After the join, the test should also pin down that the grown table still finds what it holds. Interning each look once more from the main thread must return the number the threads got, because equal looks always have the same number and entries are never removed. All of these expectations follow from what the table already promises, so the test should pass with the table as it stands.

@@ -1,5 +1,7 @@
 // Cells that look alike share one entry of the looks table; changing one cell's looks never changes
-// another's, and the table answers the same number for the same looks from any thread.
+// another's, and the table answers the same number for the same looks from any thread, also while it
+// grows.
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -43,19 +45,33 @@
     EXPECT_EQ(b.looks().backColor, 0x00FF00);
 }
 
+// The k-th of the looks the threads below add.
+CellLooks ThreadLook(int k) {
+    CellLooks l;
+    l.foreColor = 0x123400 + k;
+    l.indentLeft = 1;
+    return l;
+}
+
 TEST(CellLooks, ThreadsAddingTheSameLooksGetTheSameNumbers) {
-    constexpr int kThreads = 4, kLooks = 2999; // prime: every stride below visits every look
+    constexpr int kThreads = 4, kLooks = 8209; // prime: every stride below visits every look
+    // The looks span several chunks, so the table grows while the threads use it.
+    static_assert(kLooks > 2 * static_cast<int>(looks_table::kChunkSize));
+    std::latch start(kThreads);
+    std::vector<int> misread(kThreads); // per thread: entries that read back wrong
     std::vector<std::vector<uint32_t>> numbers(kThreads, std::vector<uint32_t>(kLooks));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait(); // no thread adds anything before all of them run
             for (int i = 0; i < kLooks; ++i) {
                 // Each thread walks the looks in another order.
                 const int k = (i * (2 * t + 1)) % kLooks;
-                CellLooks l;
-                l.foreColor = 0x123400 + k;
-                l.indentLeft = 1;
-                numbers[static_cast<size_t>(t)][static_cast<size_t>(k)] = looks_table::Intern(l);
+                const CellLooks want = ThreadLook(k);
+                const uint32_t id = looks_table::Intern(want);
+                numbers[static_cast<size_t>(t)][static_cast<size_t>(k)] = id;
+                // A number is good as soon as it is handed out, whatever the other threads are adding.
+                if (!(looks_table::At(id) == want)) ++misread[static_cast<size_t>(t)];
             }
         });
     for (auto& th : threads) th.join();
@@ -64,7 +80,12 @@
         const CellLooks& back = looks_table::At(numbers[0][static_cast<size_t>(k)]);
         EXPECT_EQ(back.foreColor, 0x123400 + k);
         EXPECT_EQ(back.indentLeft, 1);
+        EXPECT_TRUE(back == ThreadLook(k)) << "look " << k;
+        // The grown table still finds the look instead of adding it again.
+        EXPECT_EQ(looks_table::Intern(ThreadLook(k)), numbers[0][static_cast<size_t>(k)]);
     }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(misread[static_cast<size_t>(t)], 0) << "thread " << t;
 }
 
 } // namespace
